When standard output cannot be written, the journal tool ends with a message that gives a reason, but that reason can be wrong. A write may fail early while the final flush succeeds, and the message then describes whatever system error happened last, such as a missing file that has nothing to do with the output. The message should give the reason of the first output failure, because people act on it. The tool's own error messages should also need no string memory of their own, so that reporting a failure cannot itself fail that way. Message wording and exit codes stay as they are.

The weak point is the way a lost output is explained at the very end. FinishOutput reads std::ferror(stdout), then flushes, and returns false if either shows a failure. main reacts by printing std::strerror(errno). That is correct only when the flush is what failed, because only then has errno just been set by the operation that the message is about.

The other case is the one that the comment in FinishOutput provides for explicitly: an earlier write failed and the flush itself succeeds. This can happen when the failed write left nothing in the buffer, or when the obstacle was temporary. The error flag is still set, so the loss is detected and the exit code is right. errno, however, has had the rest of the run to change. The flag records that something failed, but it does not record why.

Take a run over two files with output going to a full disk. A large piece of output for the first file fails with ENOSPC. Work on the second file then makes a system call that leaves ENOENT in errno, and the final flush has nothing left to write and succeeds. Today the tool prints "quorvale-journal: the output cannot be written: No such file or directory". The user goes looking for a missing file while the disk is full. With the first reason kept, the same run prints "quorvale-journal: the output cannot be written: No space left on device". The code passed to Worse is Failed, which is 4, in both cases.

The reason therefore has to be captured next to the write that fails. Three places write to standard output directly: the lambda in RunFiles, the help branch and the version branch of Run. All of them ignore the result. I want them to go through one small class, StandardOutput, which writes, checks the stream and remembers the first errno value. main owns the object and passes it down by reference through RunGuarded, Run and RunFiles. It has to live outside RunGuarded, because the flush must also happen after an exception has been caught there.

A smaller remedy would be to set errno to 0 before the flush and leave out the reason when it is still 0 afterwards. That would remove the wrong reason, but it would also throw away the right one, which is the piece of information the user needs. A global variable for the saved value would avoid the extra parameters, but this code already hands its state from function to function, and a reference makes it plain who may write to the output.

Inside the class I check std::ferror after each operation and do not compare the count that std::fwrite returns. The count says how many bytes the stream accepted, and with a buffered stream that is not always the same as having written them. The error flag is also what FinishOutput relies on today, so the decision whether output was lost keeps its basis. A failed std::fflush sets the same flag, so one private helper, NoteFailure, serves both Put and Finish.

The flag stays set once an error has occurred, so NoteFailure must not read errno again on later calls. It stores a value only while failure_ is empty. It also copies errno before calling anything else, so that nothing can come between the failing operation and the copy. I use std::optional<int> and not a plain int with 0 for success: if an error were ever flagged while errno is 0, a plain 0 would turn lost output into a success.

This settles one further case. If an early write fails and the flush then fails for a different reason, today's message gives the reason of the flush. Afterwards it gives the first one. I think that is the better answer, since the first failure is where the output stopped being complete. When only the flush fails, as with a short text that fits into the buffer, nothing is recorded before Finish and the message is the same as today.

Writing goes on after a failure, as it does now. Stopping early would be tempting, but the command may be changing files as well as printing, and whether to abandon that work is a different question from how to report the loss. Finish only reports, and main still raises the code with Worse and never lowers it.

The second weakness is in the handlers themselves. The UsageError and std::exception handlers in RunGuarded, and the final message in main, concatenate a std::string before calling Complain. If memory is short at that moment, the concatenation throws std::bad_alloc from a place where no handler is left, and the process terminates without a message or a proper exit code. The std::bad_alloc handler already avoids this by passing a literal. A helper called ComplainOf, which hands C strings to std::fprintf, gives the other messages the same property and puts the program name in one place.

The texts keep their exact bytes. For a UsageError whose what() is "no file is named", the tool writes "quorvale-journal: no file is named", a line feed, and then "Try 'quorvale-journal --help'." with its line feed, both before and after. The second line now comes from a separate call to Complain, which makes no difference to a reader. ComplainOf needs its own name and must not be an overload of Complain, because Complain is passed by name into Voices, whose Errors member is a std::function, and an overloaded name would be ambiguous there.

A test should run the program and check standard error together with the exit code. Help with standard output on a full device should give code 4 and the reason for no space. A run whose first file produces a large output that fails, followed by a file whose handling leaves another errno value, pins down the main point: the reason must still be the one of the output. A usage error should keep its two lines and code 2, and version output to a working stream should remain unchanged with code 0.

@@ -3,7 +3,7 @@
  * prints the help or the version, or runs the chosen command over each named file. Exceptions
  * thrown below become a message on standard error and an exit code: Usage for usage errors, Failed
  * for anything else. At the end, standard output is flushed, and output that was lost raises the
- * code to at least Failed.
+ * code to at least Failed and is reported with the reason of the first failure.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -29,6 +30,16 @@
 // Writes the text as it is to standard error; callers supply their own line feed.
 void Complain(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stderr); }
 
+/// Puts a whole line behind the program's name: what went wrong and, where it is known, the reason.
+/// It builds no string, so that it still works when memory has run out.
+void ComplainOf(const char* what, const char* reason = nullptr) {
+    if (reason == nullptr) {
+        std::fprintf(stderr, "quorvale-journal: %s\n", what);
+    } else {
+        std::fprintf(stderr, "quorvale-journal: %s: %s\n", what, reason);
+    }
+}
+
 /// A file must never get the number of a standard stream that was closed, and what is written to
 /// such a stream has to fail.
 void OccupyStandardStreams() {
@@ -43,18 +54,39 @@
     if (descriptor > STDERR_FILENO) close(descriptor);
 }
 
-/// Whoever reads the output must not take half of it for the whole.
-bool FinishOutput() {
-    // The error flag is read before the flush, so an earlier failed write counts even when the
-    // flush itself succeeds.
-    const bool complete = std::ferror(stdout) == 0;
-    return std::fflush(stdout) == 0 && complete;
-}
+/// Standard output, which remembers why it failed first. Whoever reads the output must not take
+/// half of it for the whole.
+class StandardOutput {
+public:
+    /// Writes the text as it is.
+    void Put(std::string_view text) {
+        std::fwrite(text.data(), 1, text.size(), stdout);
+        NoteFailure();
+    }
 
-ExitCode RunFiles(const quorvale::Request& request) {
+    /// Flushes what is still buffered. The errno value of the first failure, in an earlier write
+    /// or in this flush; none when the output is complete.
+    std::optional<int> Finish() {
+        std::fflush(stdout);
+        NoteFailure();
+        return failure_;
+    }
+
+private:
+    // The stream's error flag stays set, but errno belongs to the failure only right after it: so
+    // the first call that finds the flag keeps the value, and later calls leave it alone.
+    void NoteFailure() {
+        const int reason = errno;
+        if (!failure_ && std::ferror(stdout) != 0) failure_ = reason;
+    }
+
+    std::optional<int> failure_;
+};
+
+ExitCode RunFiles(const quorvale::Request& request, StandardOutput& output) {
     // The third value tells whether standard output is a terminal.
     const quorvale::Voices voices{
-        [](std::string_view text) { std::fwrite(text.data(), 1, text.size(), stdout); }, Complain,
+        [&output](std::string_view text) { output.Put(text); }, Complain,
         isatty(STDOUT_FILENO) != 0};
     quorvale::PosixFiles files;
     quorvale::PugiXml xml;
@@ -68,33 +100,32 @@
     return worst;
 }
 
-ExitCode Run(const std::vector<std::string_view>& arguments) {
+ExitCode Run(const std::vector<std::string_view>& arguments, StandardOutput& output) {
     const quorvale::Request request = quorvale::ReadCommandLine(arguments);
     if (request.What == quorvale::Command::Help) {
-        const std::string_view help = quorvale::HelpText();
-        std::fwrite(help.data(), 1, help.size(), stdout);
+        output.Put(quorvale::HelpText());
         return ExitCode::Done;
     }
     if (request.What == quorvale::Command::Version) {
-        std::fputs("quorvale-journal " QUORVALE_VERSION "\n", stdout);
+        output.Put("quorvale-journal " QUORVALE_VERSION "\n");
         return ExitCode::Done;
     }
-    return RunFiles(request);
+    return RunFiles(request, output);
 }
 
-ExitCode RunGuarded(int argc, char** argv) {
+ExitCode RunGuarded(int argc, char** argv, StandardOutput& output) {
     try {
         // argv[0] is the program's name and is skipped; with argc 0 the range is argv to argv and
         // so empty.
-        return Run(std::vector<std::string_view>(argc > 0 ? argv + 1 : argv, argv + argc));
+        return Run(std::vector<std::string_view>(argc > 0 ? argv + 1 : argv, argv + argc), output);
     } catch (const quorvale::UsageError& error) {
-        Complain(std::string("quorvale-journal: ") + error.what() +
-                 "\nTry 'quorvale-journal --help'.\n");
+        ComplainOf(error.what());
+        Complain("Try 'quorvale-journal --help'.\n");
         return ExitCode::Usage;
     } catch (const std::bad_alloc&) {
-        Complain("quorvale-journal: not enough memory\n");
+        ComplainOf("not enough memory");
     } catch (const std::exception& error) {
-        Complain(std::string("quorvale-journal: ") + error.what() + "\n");
+        ComplainOf(error.what());
     }
     // Reached after a bad_alloc or any other std::exception.
     return ExitCode::Failed;
@@ -104,12 +135,12 @@
 
 int main(int argc, char** argv) {
     OccupyStandardStreams();
-    ExitCode code = RunGuarded(argc, argv);
+    StandardOutput output;
+    ExitCode code = RunGuarded(argc, argv, output);
     // Runs after every path, thrown or not, so that output lost in a buffer still changes the exit
     // code.
-    if (!FinishOutput()) {
-        Complain(std::string("quorvale-journal: the output cannot be written: ") +
-                 std::strerror(errno) + "\n");
+    if (const std::optional<int> failure = output.Finish()) {
+        ComplainOf("the output cannot be written", std::strerror(*failure));
         code = quorvale::Worse(code, ExitCode::Failed);
     }
     return static_cast<int>(code);
